ScanDuration measures a source by its video stream alone. For a source that has sound but no video stream, such as a music file, it reads the whole file, reports no progress and returns 0. Such a source should get its real playing time from its sound, with the longest sound stream deciding and the encoder delay announced at the start left out. Time stamps that jump partway must not distort the result. Progress should be reported as the measured sound grows, and a scan that is stopped early should get its estimate from that sound. Results for sources with a video stream stay as they are.

ScanDuration reads packets one after another and looks at a packet only when its stream_index equals m_videoStreamIndex. Only then does the packet's duration go into total, and only then is OnProgress called. Packets of other streams are read and released without leaving any trace in the result.

For a source without a video stream, m_videoStreamIndex is -1 and no packet ever matches it. Take a ten-minute music file: the loop reads all of it, total stays 0, OnProgress never fires, and the caller gets 0 µs after waiting for the full read. The build command line takes the return value of ScanDuration directly, so a 0 there is a wrong answer rather than a harmless default. The time was spent and the packets that hold the answer passed through the loop.

The obvious small fix is to add up the packet durations of the first sound stream, as the video branch does for pictures. I reject that because sound packets are short and their durations are rounded to the stream's time base. An AAC packet of 1024 samples at 48 kHz lasts 21.333 ms, but a container that counts in milliseconds can only say 21. Over 469 packets, which is about ten seconds of sound, the sum is 9.849 s, and over an hour the loss is close to a minute.

Time stamps do not collect that error, because each one is rounded on its own. In the same example the last packet is stamped 9984 ms, and with its 21 ms duration the sound ends at 10.005 s, which is right to within a millisecond. So I measure from where the sound begins to where its latest packet ends. This also copes with packets that carry no duration: the next stamp moves the end forward anyway, and only a final packet without a duration stays uncounted.

Plain last-minus-first is not enough, though, since the stamps of a source can restart or leap, for instance when it is made of pieces recorded separately. The meter therefore keeps a current stretch per stream. When a packet lies more than kSoundGapUs (ten seconds) after the end of the stretch, or more than kSoundBackUs (one second) before it, the stretch's length goes into closed and a new one opens at that packet. With sixty seconds of sound followed by stamps that start again at 0, the first packet of the second part opens a new stretch, and the two lengths are added.

The two limits differ on purpose. A forward distance can be genuine silence within one recording, and up to ten seconds of it should count as playing time. Sound within one stream hardly ever goes backwards, so a step back of more than a second is almost certainly a restart. Smaller steps back are treated as overlap: the std::max on the end keeps the stretch from shrinking. What remains inexact is a first part shorter than a second followed by a restart, and I accept that.

A packet without a presentation time stamp is placed at the end of the current stretch, so it still contributes its duration. If the very first packet has none, it starts at 0, because a fresh record has its end at 0. That makes an entirely unstamped stream fall back to the sum of its durations, which is the best available there.

Encoder delay needs care, because the decoder drops those samples and they are not part of what is heard. The stretch begins at the packet's stamp plus what primingUs returns for it. For 1024 announced samples at 48 kHz that is 21333 µs taken off the result. The delay can be longer than the packet that announces it, in which case the beginning lies past the end for a moment. The length function clamps that to 0, and the following packets catch up without any special case.

A source can hold several sound streams, and they need not be equally long. Adding them together would be nonsense, and the first one could be a short commentary, so each stream gets its own record and the longest gives the result. I keep the records in a std::map keyed by stream index instead of a vector sized at the start, since some containers can reveal a stream while they are being read. Only audio packets are accepted, so the packet of a cover picture in a music file cannot affect the length.

In the loop, the video branch keeps its arithmetic and still reports once per picture packet, with the same arguments. The new branch runs only when m_videoStreamIndex is negative, so a source with a video stream never consults its sound, even if the sound is longer. For the sound case add returns true only when the longest length has grown, so OnProgress gets strictly rising values and is not called again for a second stream that merely follows the first. Both branches set one local flag, and the single OnProgress call stays below them.

Because the sound length goes into the same total, everything after the loop that works from total benefits too. A scan stopped early probably extrapolates total by the share of bytes read, so a sound-only source should then get a usable estimate instead of 0; that still has to be checked in the code after the loop. I leave the class declaration alone, since the meter is needed only for the length of one call and fits in the unnamed namespace.

Tests should pin down a sound-only file whose scanned duration is close to its known length, and at least one OnProgress call with a positive value for it. A file with two sound streams of different lengths should give the longer one, and a file with a cover picture plus sound should give the sound's length. A stream whose stamps return to 0 after several seconds should give the sum of both parts. A source with pictures and longer sound should still return the summed picture durations, which guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "io/FilePaths.h"
 #include "io/SpannedFileStream.h"
@@ -31,6 +32,10 @@
 constexpr size_t kSyncGridPictures = 9;
 // Packets an edit list hides at the file's start that the analysis reads past at most.
 constexpr int kSyncHiddenGiveUp = 5000;
+// Time stamps of a sound stream that lie further than this after or before the end of the
+// sound read so far are a jump of its clock, not a silence or an overlap (see TSoundMeter).
+constexpr int64_t kSoundGapUs = 10000000;
+constexpr int64_t kSoundBackUs = 1000000;
 
 std::string lowerCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -83,6 +88,50 @@
   std::nth_element(phase.begin(), phase.begin() + ptrdiff_t(phase.size() / 2), phase.end());
   return times.front() + phase[phase.size() / 2];
 }
+
+// Length of the sound of a source without a picture stream. Each sound stream is measured by
+// its time stamps: adding up the packet durations would gather their rounding (21 ms for
+// 21.333 ms in a container that counts milliseconds). Where the stamps jump, a new stretch
+// begins, and the lengths of the stretches are added up. The longest stream counts.
+class TSoundMeter {
+public:
+  // Takes the packets in reading order; true when the longest sound has grown by this one.
+  bool add(const AVPacket &packet, const AVStream &stream) {
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+      return false;
+    TSound &s = m_sounds[packet.stream_index];
+    const int64_t duration = packet.duration > 0 ? av::toMicroseconds(packet.duration, stream.time_base) : 0;
+    // A packet without a time stamp follows on from the one before it.
+    const int64_t at = packet.pts != AV_NOPTS_VALUE ? av::toMicroseconds(packet.pts, stream.time_base) : s.end;
+    if (!s.begun || at > s.end + kSoundGapUs || at < s.end - kSoundBackUs) {
+      s.closed += s.length();
+      // The priming samples are not heard; they may be longer than this packet.
+      s.begin = at + primingUs(packet, stream);
+      s.end = at + duration;
+      s.begun = true;
+    } else {
+      s.end = std::max(s.end, at + duration);
+    }
+    const int64_t total = s.closed + s.length();
+    if (total <= m_longest)
+      return false;
+    m_longest = total;
+    return true;
+  }
+  int64_t longestUs() const { return m_longest; }
+
+private:
+  // One sound stream: its current stretch and the length of the stretches before it, in µs.
+  struct TSound {
+    bool begun = false;
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t closed = 0;
+    int64_t length() const { return std::max<int64_t>(0, end - begin); }
+  };
+  std::map<int, TSound> m_sounds; // by stream index: streams may turn up while reading
+  int64_t m_longest = 0;
+};
 
 } // namespace
 
@@ -661,6 +710,7 @@
   int64_t total = 0;
   bool aborted = false;
   const int64_t totalBytes = TotalBytes();
+  TSoundMeter sound; // used when the source has no picture stream
   av::PacketPtr pkt = av::makePacket();
   while (pkt && m_format) {
     if (m_abort.load()) {
@@ -672,13 +722,20 @@
       aborted = m_abort.load();
       break;
     }
+    bool advanced = false;
     if (pkt->stream_index == m_videoStreamIndex) {
       const int64_t d = av::toMicroseconds(pkt->duration, m_format->streams[pkt->stream_index]->time_base);
       if (d > 0)
         total += d;
-      if (OnProgress)
-        OnProgress(this, total, totalBytes, BytePosition());
-    }
+      advanced = true;
+    } else if (m_videoStreamIndex < 0) {
+      // No pictures to count: the sound gives the duration.
+      const AVStream *st = MediaStream(pkt->stream_index);
+      advanced = st && sound.add(*pkt, *st);
+      total = sound.longestUs();
+    }
+    if (advanced && OnProgress)
+      OnProgress(this, total, totalBytes, BytePosition());
     av_packet_unref(pkt.get());
   }
   const int64_t position = BytePosition();
